ChoosePort finds the serial ports, decides what each key means and decides which ports may be opened, all in one long function. Because of that, the two ways to ask for COM1 have drifted apart. With externally managed ports, '1' is checked against the BIOS port count, but Enter is not, so Enter can open a COM1 that '1' refuses. Please separate finding the ports and judging a key from the dialogue's flow, and make Enter obey the same rule as '1'. Otherwise texts, beeps, silently ignored keys and the ways out stay as they are.

ChoosePort does several jobs in one body. It tests the UARTs, falls back on the BIOS count, and then runs a key loop that both classifies a key and decides whether the port behind it can be opened. The key loop is the hardest part to follow, because a key can end in four ways: leave, beep, be ignored in silence, or choose a port. Those outcomes are spread over three continue statements, a nested if and a final else.

That layout hides a real inconsistency. A digit from '1' to '4' passes two checks: when link.portsExternal is set, the digit must not exceed biosCount, and link.portPresent must be true for it. Enter stands for COM1, but its branch looks only at link.portPresent[1]. So the same port is judged by two rules, depending on which key asks for it.

The two rules give different answers only in a narrow state. When portsExternal is set and biosCount is at least 1, port 1 is never beyond the count, so Enter and '1' agree. They part when biosCount is 0 while portsExternal and portPresent[1] are both still true. The loop can be reached with a count of 0, because answering the no-port message with 'D' continues the dialogue instead of returning. The flags live in the link, so they could be left over from an earlier use of the dialogue; whether DetectPorts or anything else clears them in between still has to be checked.

With those values, the present lines treat '1' as digit 1, find 1 greater than 0 and continue without a sound. Enter in the same state finds portPresent[1] true, sets chosen to 1, and the loop ends. Under the new lines both keys map to port 1, PortOffered compares 1 with 0 and returns false, and chosen stays 0 for either key. The operator can still leave with Esc.

Adding the count check to the Enter branch would fix that one case, but it would keep two copies of the rule ready to drift again. I prefer to split the question in two. PortOfKey says which port a key names, and PortOffered says whether that port can be opened. The loop then has a single place where a port is accepted, so a digit and Enter cannot be judged differently.

PortOfKey returns 0 for a key that names no port, and the loop answers 0 with a beep. That covers the two beeps of the present loop, the one for extended keys and the one in the final else. The extended check has to come first in PortOfKey, because lastKey holds a scan code for such a key, and a scan code could have the same value as a digit or as Enter. A port that is named but not offered gets no beep, which is how the present loop treats it.

A second example shows that the ordinary case does not move. Take externally managed ports with a BIOS count of 2. Today '3' gives digit 3, which is beyond 2, and the key is ignored silently. In the new lines PortOfKey returns 3, PortOffered returns false, and nothing sounds. The key '5' beeps in both versions, because today it falls through to the else and afterwards it maps to 0. The key '2' is chosen in both as long as portPresent[2] is true.

The upper bound for digits is now derived from Async::kPorts instead of the literal '4'. The class declares kPorts from the machine's port table, which has four COM ports, so the accepted range is still '1' to '4'. The loops over the ports already use that constant, and the digits should follow it too.

The test for leaving becomes LeavesDialogue. It keeps the present condition: altXSeen, or a key that is not extended and equals Esc. It still runs before anything else in the loop, which matters because Alt-X arrives as an extended key and would otherwise only beep. What happens on leaving stays in ChoosePort, since closing the popup and setting linkFailed belong to the dialogue's flow and not to reading a key.

On the detection side, AnyUartAnswers takes over the loop that tests the ports, with the PortPresent call still to the left of the || so that all ports are tested even after one has answered. TakeBiosPorts sets portsExternal and marks the first ports up to the count, bounded by kPorts as now. ChoosePort still reads the BIOS count first, then tests the UARTs, and it calls DetectPorts or TakeBiosPorts under the same conditions as before, followed by ListPorts.

These helpers are free functions in an unnamed namespace and not new private members. They need only the link, the driver, the key state or the count, all of which can be passed in, and new members would mean changing the class declaration for details that only this file uses. The start-up code calls ChoosePort with no arguments, and that call is unaffected. I also add a comment at the 'D' answer, because a count of 0 inside the key loop is otherwise easy to miss.

A test should pin the state where the rules differ: portsExternal and portPresent[1] set, a BIOS count of 0, then 'D' followed by Enter, expecting that no port is selected. The same sequence with '1' should give the same result. Beside it, a case with a count of 2 should check that '3' is ignored without a bell, that '5' rings it, and that Enter still selects COM1. An extended key whose scan code equals Enter's character code, 13, would guard the order of the checks in PortOfKey.

@@ -2,7 +2,8 @@
  * Shows a pop-up of the serial ports, reads keys until a port is chosen or the operator leaves,
  * and opens the choice. A UART test finds the ports; the BIOS count is used only when no UART
  * answers. Either way the result goes into the link's portPresent, which both the list and the key
- * loop read. The outcome also stays in the link, through SelectPort or linkFailed.
+ * loop read. The digits and Enter each name a port, and one rule, PortOffered, decides whether it
+ * can be opened. The outcome also stays in the link, through SelectPort or linkFailed.
  */
 #include "keldra/dialogues/port_choice.h"
 
@@ -20,6 +21,45 @@
 
 namespace keldra {
 
+namespace {
+
+bool AnyUartAnswers(Async& async) {
+  bool anyAnswers = false;
+  // The call stands left of the || so that every port is tested, even after one has answered.
+  for (int n = 1; n <= Async::kPorts; ++n) anyAnswers = async.PortPresent(n) || anyAnswers;
+  return anyAnswers;
+}
+
+// The BIOS knows ports that no UART test reaches: something else runs
+// them, so they are taken as they are.
+void TakeBiosPorts(Link& link, int biosCount) {
+  link.portsExternal = true;
+  // The BIOS gives a count, not numbers, so the first ports are taken: a count of 2 marks COM1
+  // and COM2.
+  for (int n = 1; n <= biosCount && n <= Async::kPorts; ++n) link.portPresent[n] = true;
+}
+
+// The key last read is Alt-X or Esc.
+bool LeavesDialogue(const KeyInput& keys) {
+  return keys.altXSeen || (!keys.lastKeyExtended && keys.lastKey == platform::ch::kEsc);
+}
+
+// The port that the key last read names: its digit, 1 for Enter, 0 when it names none.
+int PortOfKey(const KeyInput& keys) {
+  if (keys.lastKeyExtended) return 0;
+  if (keys.lastKey == platform::ch::kEnter) return 1;
+  if (keys.lastKey >= '1' && keys.lastKey < '1' + Async::kPorts) return keys.lastKey - '0';
+  return 0;
+}
+
+// False for an external port beyond the BIOS count, and for a port that is not there.
+bool PortOffered(const Link& link, int port, int biosCount) {
+  if (link.portsExternal && port > biosCount) return false;
+  return link.portPresent[port];
+}
+
+}  // namespace
+
 void PortChoice::ListPorts() {
   for (int n = 1; n <= Async::kPorts; ++n) {
     const std::string digit = std::to_string(n);
@@ -36,19 +76,11 @@
   ScopedPopup popup(popups_, 25, 4, 55, 12, palette_.colours.box[2], 1, "");
   const int biosCount = machine_.SerialPortCount();
 
-  bool anyAnswers = false;
-  // The call stands left of the || so that every port is tested, even after one has answered.
-  for (int n = 1; n <= Async::kPorts; ++n) anyAnswers = async_.PortPresent(n) || anyAnswers;
-  if (anyAnswers) {
+  if (AnyUartAnswers(async_)) {
     link.DetectPorts();
     ListPorts();
   } else if (biosCount > 0) {
-    // The BIOS knows ports that no UART test reaches: something else runs
-    // them, so they are taken as they are.
-    link.portsExternal = true;
-    // The BIOS gives a count, not numbers, so the first ports are taken: a count of 2 marks COM1
-    // and COM2.
-    for (int n = 1; n <= biosCount && n <= Async::kPorts; ++n) link.portPresent[n] = true;
+    TakeBiosPorts(link, biosCount);
     ListPorts();
   }
 
@@ -61,6 +93,8 @@
     window_.Write("  ...hit any key to exit");
     keys_.WaitForKey();
     keys_.ReadCommandKey();
+    // 'D' goes on to the key loop with a BIOS count of 0: no port is offered there while
+    // portsExternal is set.
     if (keys_.lastKeyExtended || keys_.lastKey != 'D') return;
     link.linkFailed = false;
   }
@@ -74,28 +108,19 @@
   while (chosen == 0) {
     keys_.WaitForKey();
     keys_.ReadCommandKey();
-    const uint8_t key = keys_.lastKey;
     // Alt-X is looked for before extended keys are turned away with a beep.
-    if (keys_.altXSeen || (!keys_.lastKeyExtended && key == platform::ch::kEsc)) {
+    if (LeavesDialogue(keys_)) {
       popup.Close();
       // With a commPort already set, Esc leaves linkFailed alone; Alt-X sets it in either case.
       if (keys_.altXSeen || link.commPort == 0) link.linkFailed = true;
       return;
     }
-    if (keys_.lastKeyExtended) {
+    // A key that names no port beeps; a port that is not offered is ignored.
+    const int port = PortOfKey(keys_);
+    if (port == 0) {
       sound_.Beep();
-      continue;
-    }
-    if (key >= '1' && key <= '4') {
-      const int digit = key - '0';
-      // A port beyond the BIOS count, or one that is not there, is ignored.
-      if (link.portsExternal && digit > biosCount) continue;
-      if (!link.portPresent[digit]) continue;
-      chosen = digit;
-    } else if (key == platform::ch::kEnter) {
-      if (link.portPresent[1]) chosen = 1;
-    } else {
-      sound_.Beep();
+    } else if (PortOffered(link, port, biosCount)) {
+      chosen = port;
     }
   }
   popup.Close();
